The handler tests never deliver a message whose extended text is present but empty, nor a history entry whose message is absent. Pin both down: the empty text must be buffered with empty content, live and from history, while the absent message must be dropped, so that neither is confused with the other.

The contract in messages.h says that presence alone counts: an empty extended text is content, although extractText reduces it to "". The intake must therefore buffer such a message with an empty content column. The cases in LiveMessageRows near "placeholder content" go from a caption-less image, stored as "[image]", straight to a message with an empty id, which is dropped. The closing checks of HistoryRows compare rows with real texts such as "four characters". An intake that skipped a message because its extracted text is empty would still satisfy these checks.

For the live side, a further entry in the case table is enough, because the table already states the expected rows for each chat. For the history side, I prefer a second, small batch after the existing drains to more entries in the large one. The expected rows and the count for the first batch then stay as they are, and the new count concerns only the two messages of interest. That batch goes to kLid.text, a one-to-one chat, so the author is expected to be empty.

As an example, take live message X1 with extendedText set to "". Today no case delivers it, so losing it would go unnoticed. With the new case, the chat must hold one row for X1 with content "", and an intake that drops it yields no rows and fails. In the history batch, R1 has std::nullopt as its message and R2 has the empty extended text. The log must report one conversation and 1 new message, and the drain must return only R2. If the absent message were buffered too, both the count and the rows would differ.

The content comparison is also strict about NULL. DrainedRow holds content as an optional, so an expected "" does not equal a missing value. This matches the promise in store.h that an empty string is stored as '' and never as NULL. Only the tests need to change, since the documented behaviour of the intake and the buffer already covers both situations.

@@ -327,6 +327,14 @@
               return m;
             }()),
        {row("I1", "received", "", at, "[image]")}},
+      {"empty extended text: stored with empty content",
+       live("X1", Jid{"4921@s.whatsapp.net", "4921", "s.whatsapp.net"}, kPeer, false,
+            [] {
+              MessageContent m;
+              m.extendedText = "";
+              return m;
+            }()),
+       {row("X1", "received", "", at, "")}},
       {"empty message id: dropped",
        live("", Jid{"4918@s.whatsapp.net", "4918", "s.whatsapp.net"}, kPeer, false, text("x")),
        Rows{}},
@@ -417,6 +425,18 @@
   EXPECT_EQ(drain("@g.us"), Rows({row("S1", "received", author, at, "shortest group id")}));
   // No author, although the entry names a participant, so "g.us" was not treated as a group.
   EXPECT_EQ(drain("g.us"), Rows({row("S2", "received", "", at, "four characters")}));
+
+  // An empty extended text is content and is stored as ""; an absent message is dropped.
+  MessageContent emptyText;
+  emptyText.extendedText = "";
+  CaptureStderr();
+  deliver(batch("FULL", {{kLid.text,
+                          {entry("R1", false, ts, "", std::nullopt),
+                           entry("R2", false, ts, "", emptyText)}}}));
+  EXPECT_EQ(GetCapturedStderr(),
+            "[mervane] history_sync(+1555): type=FULL conversations=1\n"
+            "[mervane] history_sync(+1555): buffered 1 new messages\n");
+  EXPECT_EQ(drain(kLid.text), Rows({row("R2", "received", "", at, "")}));
 }
 
 // Writes "ROW\n" to stderr for every row SQLite adds, so row writes show among the log lines.
